CustomerManager spells out the same bookkeeping in several places. Booking and releasing the shelves behind a customer's order lines is written four times, and finding a shelf's state by product ID is written twice. GetNewOrders works out a shelf's product by hand although ProductOf exists, and LoadShelfStates picks the saved count inline. A change to how demand is counted can therefore easily miss one place and leave shelves booked for nobody. Each of these rules should be stated once. Orders, counts, log texts, saved data and the public interface must stay exactly as they are.

NumCustomerNeedStore in each ShelfState says how many customers still want that shelf's product, and four places change it line by line. GetNewOrders increments it for each order it invents, and RebuildShelfDemand increments it for each line of each restored customer. The failure branch of SpawnCustomer and OnCustomerRecyle both decrement it. Every one of them finds the state through the product's ID, tests the pointer and then adjusts the number. The rule is the same everywhere, yet nothing in the code says so.

The two releasing loops are identical down to the std::max call that stops the count at 0. Only the one in OnCustomerRecyle explains that floor: stored counts can be lower than what the restored customers want, and a negative count would admit too many customers. Somebody who reads or changes the SpawnCustomer branch alone does not get that reason. If one loop changed and the other did not, a failed spawn and a served customer would give back different amounts.

The lookup has its own duplicate. NumCustomerNeedStore(int) walks shelfStates and compares IDs, and FindShelfState does the same a few lines below. The getter cannot simply call FindShelfState, because the getter is const and FindShelfState is a non-const member that returns a mutable pointer. That probably explains the second loop, but constness is a weak reason to keep two versions of one search.

I want one function that takes the shelf list, a set of order lines and a change of 1 or -1. I call it ChangeShelfDemand and put it in the unnamed namespace. A private member would read a little more naturally, but it needs a declaration in the class, and this clean-up has no need to touch the header. Passing shelfStates as an argument is a small price, and it also makes plain which data the function modifies.

I also consider two functions, one for booking and one for releasing. They would repeat the loop, the test for a missing product and the lookup, which is exactly what I want to state once. With a signed change, the only difference between the two operations is the argument at the call. A short comment on the function says what 1 and -1 mean, so the calls stay readable.

The floor now applies to bookings as well, so I check that this alters nothing. A count starts either from a stored number raised to at least 0, from 0 when no number is stored for the product, or from the 0 that RebuildShelfDemand writes, and releases never take it below 0. Adding 1 to such a count gives at least 1, so std::max(0, ...) returns the sum itself. For bookings the floor is therefore without effect, and for releases it is the expression that both loops use today.

For the lookup I use a small template, FindState, over std::find_if. Given the mutable list it returns a ShelfState pointer, and given the const list it returns a pointer to const, so the getter and FindShelfState can share it without a const_cast. FindShelfState keeps its signature and its warning that the pointer is good only until an entry is added. The getter still answers 0 for a product that has no entry. Both still take the first match, as the loops do.

In GetNewOrders the booking moves from inside the loop to just after it, where the whole orders vector is booked in one call. That is safe because the part of the loop that follows the erase never reads a count, and only pushed orders are booked. A shelf without a product still hits the continue and contributes neither an order nor a booking. The function still returns with its bookings in place, which matters because callers such as FinishedMart pass the result straight on to SpawnCustomer.

The same loop computes the product with shelf->Container() evaluated twice, although ProductOf answers exactly that question. The obstacle is that ProductOf returns a pointer to const, while the order line is built from a mutable ProductData pointer. ProductContainer::ProductData() already returns a mutable pointer, so ProductOf can return that type without a cast. Code that stores the result in a const pointer keeps compiling. The null test on the shelf has to stay at the call, since ProductOf takes a reference.

LoadShelfStates mixes building the list with a nested loop that sets count and breaks. The rule in that loop is that the first entry for a product wins, a negative number counts as 0, and a product missing from the save also gives 0. As a function that returns from the loop, StoredDemand states this without a mutable variable or a break, and count becomes const. I do not force this search through FindState, because the stored entries are ShelfStateData records with a ProductID member and not pairs, and a shared version would need an extra accessor.

Take a customer with two lines, for products 1 and 2, whose shelves have counts 1 and 0. Booking in GetNewOrders raises them to 2 and 1, one line at a time, under the present code. The new call after the loop walks the same two lines and also ends at 2 and 1. If the spawn then fails, the present branch subtracts 1 from each and returns to 1 and 0, and ChangeShelfDemand with -1 computes the same values.

The case behind the floor is a save whose count is too low. Suppose the save holds -3 for product 1: count becomes 0 today, and StoredDemand returns std::max(0, -3), which is also 0. If a restored customer with one line for product 1 is then served, the present loop computes std::max(0, 0 - 1) and leaves 0. The new function computes std::max(0, 0 + -1), so the shelf again stays at 0.

Some edges need the same care. A line whose Product is null is skipped, and so is a line whose product has no entry in shelfStates. Two lines for the same product count twice, because the unit is the line and not the customer. In OnCustomerRecyle the release stays between erasing the customer from spawnedCustomers and decrementing numOfCustomer. RebuildShelfDemand still zeroes every count first, and it still passes over customers whose Ref has gone empty.

Since no result changes, the tests that already read NumCustomerNeedStore(1) and GetAvailableStoreShelf should hold as they stand, and they are the right guard. What they should pin down is that GetNewOrders books one per returned line, that a failed spawn gives those bookings back, and that a release at 0 stays at 0. A negative stored count that loads as 0 deserves a check as well. Whether every one of these already has its own case still has to be checked.

@@ -38,9 +38,47 @@
 namespace {
 
 // The shelf's product, or null for a shelf whose pile or product is missing.
-const ProductData* ProductOf(const StoreShelf& shelf) {
+ProductData* ProductOf(const StoreShelf& shelf) {
     const ProductContainer* pile = shelf.Container();
     return pile ? pile->ProductData() : nullptr;
+}
+
+using ShelfStateList = std::vector<std::pair<int, ShelfState>>;
+
+// The state of the shelf that sells the product, or null when no listed shelf does. A template so
+// that a const list gives a pointer to const.
+template <class States>
+auto FindState(States& shelfStates, int productID) {
+    const auto found =
+        std::find_if(shelfStates.begin(), shelfStates.end(),
+                     [productID](const auto& entry) { return entry.first == productID; });
+    return found == shelfStates.end() ? nullptr : &found->second;
+}
+
+// Adds `change` to the count of the shelf behind each order line: 1 books the shelves for a
+// customer with these lines, -1 releases them. A line without a product or without a listed shelf
+// counts nowhere.
+void ChangeShelfDemand(ShelfStateList& shelfStates, const std::vector<ProductRequirement>& lines,
+                       int change) {
+    for (const ProductRequirement& line : lines) {
+        ShelfState* state = line.Product ? FindState(shelfStates, line.Product->ID()) : nullptr;
+        if (state) {
+            // Stored counts can be lower than what the restored customers want, so a release
+            // stops at 0; a negative count would let too many customers in for that shelf.
+            state->NumCustomerNeedStore = std::max(0, state->NumCustomerNeedStore + change);
+        }
+    }
+}
+
+// The saved count for a product: the first entry for it wins, and a negative count is taken as 0.
+// A product the save does not name starts at 0.
+int StoredDemand(const ListShelfStateData& stored, int productID) {
+    for (const ShelfStateData& data : stored.Datas) {
+        if (data.ProductID == productID) {
+            return std::max(0, data.NumCustomerNeedStore);
+        }
+    }
+    return 0;
 }
 
 // A line a customer could have been given: 1 to 4 wanted, no more taken than wanted. Anything
@@ -220,18 +258,15 @@
         // As wanted is never above the starting size, at least one shelf is left at each pass. A
         // shelf skipped below still uses up its pass, so the result can be shorter than wanted.
         availableStores.erase(availableStores.begin() + index);
-        ProductData* product =
-            shelf && shelf->Container() ? shelf->Container()->ProductData() : nullptr;
+        ProductData* product = shelf ? ProductOf(*shelf) : nullptr;
         if (!product) {
             continue;  // not a shelf anybody can buy from
         }
         orders.push_back(ProductRequirement{product, 0, count});
-        // Books the shelf before the customer exists. SpawnCustomer gives the booking back if the
-        // spawn fails, otherwise OnCustomerRecyle does when the customer is done.
-        if (ShelfState* state = FindShelfState(product->ID())) {
-            ++state->NumCustomerNeedStore;
-        }
-    }
+    }
+    // Books the shelves before the customer exists. SpawnCustomer gives the bookings back if the
+    // spawn fails, otherwise OnCustomerRecyle does when the customer is done.
+    ChangeShelfDemand(shelfStates, orders, 1);
     return orders;
 }
 
@@ -249,11 +284,7 @@
                                 "': no customer could be spawned (customerPrefabs or the object "
                                 "pool is missing)");
         // Nobody came for these lines, so their shelves are not booked.
-        for (const ProductRequirement& line : orders) {
-            if (ShelfState* state = line.Product ? FindShelfState(line.Product->ID()) : nullptr) {
-                state->NumCustomerNeedStore = std::max(0, state->NumCustomerNeedStore - 1);
-            }
-        }
+        ChangeShelfDemand(shelfStates, orders, -1);
         return nullptr;
     }
     // numOfCustomer and spawnedCustomers change together, here and in OnCustomerRecyle; the cap is
@@ -288,34 +319,19 @@
         return;  // already served: its shelves were released then
     }
     spawnedCustomers.erase(found);
-    for (const ProductRequirement& line : customer->Orders()) {
-        if (ShelfState* state = line.Product ? FindShelfState(line.Product->ID()) : nullptr) {
-            // Stored counts can be lower than what the restored customers want, so the subtraction
-            // stops at 0; a negative count would let too many customers in for that shelf.
-            state->NumCustomerNeedStore = std::max(0, state->NumCustomerNeedStore - 1);
-        }
-    }
+    ChangeShelfDemand(shelfStates, customer->Orders(), -1);
     --numOfCustomer;
 }
 
 int CustomerManager::NumCustomerNeedStore(int productID) const {
-    for (const auto& [id, state] : shelfStates) {
-        if (id == productID) {
-            return state.NumCustomerNeedStore;
-        }
-    }
-    return 0;
+    const ShelfState* state = FindState(shelfStates, productID);
+    return state ? state->NumCustomerNeedStore : 0;
 }
 
 // The pointer leads into the shelfStates vector and is good only until an entry is added, so use
 // it at once and do not keep it. Null means that no listed shelf sells the product.
 ShelfState* CustomerManager::FindShelfState(int productID) {
-    for (auto& [id, state] : shelfStates) {
-        if (id == productID) {
-            return &state;
-        }
-    }
-    return nullptr;
+    return FindState(shelfStates, productID);
 }
 
 std::string CustomerManager::ShelfStateKey() const {
@@ -434,14 +450,7 @@
                                     " like an earlier shelf; it is left out");
             continue;
         }
-        int count = 0;
-        // The first entry for a product wins, and a negative stored count is taken as 0.
-        for (const ShelfStateData& data : stored.Datas) {
-            if (data.ProductID == product->ID()) {
-                count = std::max(0, data.NumCustomerNeedStore);
-                break;
-            }
-        }
+        const int count = StoredDemand(stored, product->ID());
         engine::Debug::Log("Load: " + std::to_string(count));
         shelfStates.emplace_back(product->ID(), ShelfState{shelf, count});
     }
@@ -535,14 +544,8 @@
         state.NumCustomerNeedStore = 0;
     }
     for (const engine::Ref<CustomerBot>& ref : spawnedCustomers) {
-        const CustomerBot* customer = ref.Get();
-        if (!customer) {
-            continue;
-        }
-        for (const ProductRequirement& line : customer->Orders()) {
-            if (ShelfState* state = line.Product ? FindShelfState(line.Product->ID()) : nullptr) {
-                ++state->NumCustomerNeedStore;
-            }
-        }
-    }
-}
+        if (const CustomerBot* customer = ref.Get()) {
+            ChangeShelfDemand(shelfStates, customer->Orders(), 1);
+        }
+    }
+}
